The tests pin the 259-character path limit exactly only for paths filled with plain "a"s. For characters outside the basic plane there is one row, whose part path has 211 characters, far below the limit, and `PathFitsFileClasses` is not tested at all. A miscount for such names could therefore go unnoticed. Please cover both sides of the limit with these characters for part names, source paths and the fixed path. Test `PathFitsFileClasses` directly too, including accented letters, combining marks and long folders, and check that naming and source splitting agree with it.

The file classes take paths of at most 259 characters, and `kMaxPathChars` holds that number. The tests already treat it as an exact bound: a source of 260 characters gives "error: source path too long", and the fixed path is covered in the same manner. Those exact rows take their paths from `SourceOfLength`, which fills the name with the letter 'a'. For such a path the UTF-8 bytes, the UTF-16 units and the characters are all the same number, so these rows cannot tell which of the three is counted.

One row does look at the difference. It repeats U+1F4E1 200 times, and because QString stores that character as two UTF-16 units, the part path is 411 units but 211 characters. Its acceptance proves that the limit is not applied to units. It proves nothing about where the limit lies for such a name, because 211 is 48 characters below it.

The gap matters because a slip in the conversion between the two counts would show up only close to the limit. If the check stopped refusing anything once a surrogate pair appeared, the present row would still pass, and so would every row made of 'a's. The user would then get a path that the file classes do not take, instead of a clear error before any file is opened.

`PathFitsFileClasses` is the function that states the rule, and its contract says that it counts in wide characters. No test here calls it. MakePartName and SplitSourcePath probably rely on it, but that is an inference from the contracts, so I want the tests to check the agreement rather than assume it.

I start with a small counterpart to `SourceOfLength`. `WideName` gives a run of U+1F4E1, and `WideSourceOfLength` puts it between "/r/" and ".bvf", so the length argument means the same as it does for the 'a' paths. I prefer this to giving `SourceOfLength` a fill parameter, because its present calls stay as they are and the name says at the call which kind of path a row uses. The existing row can use the helpers too: `WideSourceOfLength(207)` holds 200 of these characters, which is exactly the source it has today, and its expected result stays the same.

For part names, the interesting input is `WideSourceOfLength(255)` with scheme 1. The source has 248 wide characters and 503 UTF-16 units. The name adds "__01.bvf", so it comes to 3 + 248 + 8 = 259 characters and 507 units, and it has to be accepted in full. With `WideSourceOfLength(256)` the name has 260 characters and 509 units, and the expected text is "error: name too long".

Compare that with what the present lines offer. Their only wide input yields 211 characters, so an implementation that accepts 260 wide characters gets the same answer there as a correct one. The new pair differs by a single character and has opposite results, so it fixes the bound from both sides. The order of the two errors deserves the same care: a wide source of 259 characters is itself allowed, but scheme 4 adds "01__" and makes a name of 263 characters, while a wide source of 260 characters is refused as a source.

The fixed path takes a different route to its result, since it is used as given and is not assembled from a base name. I therefore add wide rows at 259 and 260 characters there, and another pair in which the source is the wide path and the fixed path is the short "/out/f.bvf". A wide source of 259 characters must not stand in the way of the fixed name, and one of 260 must give "error: source path too long", even though the fixed name does not use the source.

In `fixedName` itself I add one relation for the period mode: the result is Ok exactly when both the fixed path and the source fit according to `PathFitsFileClasses`. Every period row names a fixed path, so length is the only reason for a refusal there. The condition on the mode is needed, because the row for the time mode fails with "error: no name" although both of its paths are short.

SplitSourcePath returns more than a yes or no, so it gets its own two rows. At 259 characters the folder is "/r/" and the base name must come back as all 252 wide characters, which also shows that no surrogate pair is lost when the extension is removed. At 260 the call returns false and both outputs must be empty, as they are for the 'a' path of that length.

The direct test of `PathFitsFileClasses` is where I compare the possible ways of counting. A path with 252 letters "ä" has 259 characters but 511 bytes in UTF-8, so a byte count would refuse it wrongly. The combining acute accent covers the opposite mistake: 126 pairs of "a" and U+0301 look like 126 letters but are 252 characters. With one more "a" the path has 260 characters and must be refused, although a count of visible letters, or one after composing the pairs, would be far below the limit.

A further pair puts the length into the folder and keeps the file name at "b.bvf". The limit is for the whole path, so "/" plus 252 letters plus "/b.bvf" is 259 characters and fits, while 253 letters do not. Without these rows, a check that looked only at the file name would be off by just three characters in this test, because the other long paths all have the short folder "/r/".

Such rows are easy to get wrong by one, so each states its number of characters, and the test first compares that number with the size of `toUcs4()`. It also compares the expected answer with `kMaxPathChars`, so a row that contradicts the constant is reported as a bad row and not as a fault of the function. After that the test calls `PathFitsFileClasses` and then SplitSourcePath on the same path and expects the same answer from both.

I leave two inputs out on purpose. The contract does not say how an empty path or a lone surrogate is to be treated, and a row for either would turn a guess into a requirement. What I do expect follows from the documented limit of 259 characters, the statement that wide characters are counted, and the 411-unit path that is already accepted. The tests only build strings and call functions that work on text, so no long file name ever reaches the file system.

@@ -100,6 +100,17 @@
     return QStringLiteral("/r/") + QString(lLength - 7, u'a') + QStringLiteral(".bvf");
 }
 
+// lCount times U+1F4E1, a character outside the basic plane. QString stores each one as two UTF-16
+// units, so its size() is twice lCount.
+QString WideName(qsizetype lCount) {
+    return QString::fromUcs4(U"\U0001F4E1").repeated(lCount);
+}
+
+// SourceOfLength with wide characters in place of the "a"s: lLength counts characters, not units.
+QString WideSourceOfLength(qsizetype lLength) {
+    return QStringLiteral("/r/") + WideName(lLength - 7) + QStringLiteral(".bvf");
+}
+
 } // namespace
 
 class TestSplitName : public QObject {
@@ -123,6 +134,8 @@
     void bareFileName();
     void normalisePath_data();
     void normalisePath();
+    void pathFits_data();
+    void pathFits();
     void samePathText_data();
     void samePathText();
     void sameFile_data();
@@ -225,12 +238,22 @@
         << SourceOfLength(259) << 4u << 1u << kSample << "error: name too long";
     QTest::newRow("source path of 260 characters is refused")
         << SourceOfLength(260) << 4u << 1u << kSample << "error: source path too long";
-    const QString clstrWide = QString::fromUcs4(U"\U0001F4E1");
     // QString stores each of these characters as two UTF-16 units, so the part path is 411 units
     // but only 211 characters. That it fits shows the limit counts characters, not units.
     QTest::newRow("characters outside the basic plane count once")
-        << QStringLiteral("/r/") + clstrWide.repeated(200) + QStringLiteral(".bvf") << 1u << 1u
-        << kSample << QStringLiteral("/r/") + clstrWide.repeated(200) + QStringLiteral("__01.bvf");
+        << WideSourceOfLength(207) << 1u << 1u << kSample
+        << QStringLiteral("/r/") + WideName(200) + QStringLiteral("__01.bvf");
+    // The limit lies at the same number of characters as for the 'a's: 3 + 248 + 8 = 259 fits, one
+    // more is refused, and the source is refused from 260 on.
+    QTest::newRow("wide name of 259 characters fits")
+        << WideSourceOfLength(255) << 1u << 1u << kSample
+        << QStringLiteral("/r/") + WideName(248) + QStringLiteral("__01.bvf");
+    QTest::newRow("wide name of 260 characters is refused")
+        << WideSourceOfLength(256) << 1u << 1u << kSample << "error: name too long";
+    QTest::newRow("wide source path of 259 characters, name too long")
+        << WideSourceOfLength(259) << 4u << 1u << kSample << "error: name too long";
+    QTest::newRow("wide source path of 260 characters is refused")
+        << WideSourceOfLength(260) << 4u << 1u << kSample << "error: source path too long";
     // The largest qint64 cannot be turned into a date, so a scheme with a time fails. Scheme 1 has
     // no time and still gives a name.
     QTest::newRow("time beyond the calendar")
@@ -274,6 +297,18 @@
     // The source path is still checked even though the fixed name does not use it.
     QTest::newRow("source path too long") << uint(SPLIT_BY_PERIOD) << "/out/f.bvf"
                                           << SourceOfLength(260) << "error: source path too long";
+    // Both limits count characters outside the basic plane once.
+    QTest::newRow("wide fixed path of 259 characters")
+        << uint(SPLIT_BY_PERIOD) << WideSourceOfLength(259) << "/rec/cell.bvf"
+        << WideSourceOfLength(259);
+    QTest::newRow("wide fixed path of 260 characters is refused")
+        << uint(SPLIT_BY_PERIOD) << WideSourceOfLength(260) << "/rec/cell.bvf"
+        << "error: name too long";
+    QTest::newRow("wide source path of 259 characters")
+        << uint(SPLIT_BY_PERIOD) << "/out/f.bvf" << WideSourceOfLength(259) << "/out/f.bvf";
+    QTest::newRow("wide source path too long")
+        << uint(SPLIT_BY_PERIOD) << "/out/f.bvf" << WideSourceOfLength(260)
+        << "error: source path too long";
     // In time mode the fixed path gives no name.
     QTest::newRow("outside the period mode the fixed path is not taken")
         << uint(SPLIT_BY_TIME) << "/out/f.bvf"
@@ -306,6 +341,10 @@
     // A refused name must leave the output path empty.
     if (enResult != SplitNameResult::Ok)
         QCOMPARE(clName.outputPath, QString());
+    // Every period row has a fixed path, so only the length of the two paths can refuse it.
+    if (mode == SPLIT_BY_PERIOD)
+        QCOMPARE(enResult == SplitNameResult::Ok,
+                 PathFitsFileClasses(fixedName) && PathFitsFileClasses(source));
 }
 
 void TestSplitName::localTime_data() {
@@ -403,6 +442,11 @@
     QTest::newRow("259 characters") << SourceOfLength(259) << true << "/r/" << QString(252, u'a');
     QTest::newRow("260 characters refused") << SourceOfLength(260) << false << ""
                                             << "";
+    // Wide characters count once here too, and all 252 of them come back in the base name.
+    QTest::newRow("259 wide characters")
+        << WideSourceOfLength(259) << true << "/r/" << WideName(252);
+    QTest::newRow("260 wide characters refused") << WideSourceOfLength(260) << false << ""
+                                                 << "";
 }
 
 void TestSplitName::splitSourcePath() {
@@ -538,6 +582,53 @@
     QCOMPARE(NormalisePath(NormalisePath(path)), expected);
 }
 
+// The limit holds for the whole path and counts characters: not the bytes of its UTF-8 form, not
+// QString's UTF-16 units and not the letters as they appear on the screen.
+void TestSplitName::pathFits_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("short path") << "/rec/cell.bvf" << 13 << true;
+    QTest::newRow("at the limit") << SourceOfLength(259) << 259 << true;
+    QTest::newRow("past the limit") << SourceOfLength(260) << 260 << false;
+    QTest::newRow("wide, at the limit") << WideSourceOfLength(259) << 259 << true;
+    QTest::newRow("wide, past the limit") << WideSourceOfLength(260) << 260 << false;
+    // U+00E4 takes two bytes in UTF-8 but is one character.
+    QTest::newRow("accented letters, at the limit")
+        << QStringLiteral("/r/") + QString(252, u'\u00e4') + QStringLiteral(".bvf") << 259 << true;
+    QTest::newRow("accented letters, past the limit")
+        << QStringLiteral("/r/") + QString(253, u'\u00e4') + QStringLiteral(".bvf") << 260 << false;
+    // "a" and a combining acute accent appear as one letter but are two characters.
+    const QString clstrMarked = QString::fromUcs4(U"a\u0301");
+    QTest::newRow("combining marks, at the limit")
+        << QStringLiteral("/r/") + clstrMarked.repeated(126) + QStringLiteral(".bvf") << 259
+        << true;
+    QTest::newRow("combining marks, past the limit")
+        << QStringLiteral("/r/") + clstrMarked.repeated(126) + QStringLiteral("a.bvf") << 260
+        << false;
+    // The folder counts as much as the file name.
+    QTest::newRow("long folder, at the limit")
+        << QStringLiteral("/") + QString(252, u'd') + QStringLiteral("/b.bvf") << 259 << true;
+    QTest::newRow("long folder, past the limit")
+        << QStringLiteral("/") + QString(253, u'd') + QStringLiteral("/b.bvf") << 260 << false;
+}
+
+void TestSplitName::pathFits() {
+    QFETCH(QString, path);
+    QFETCH(int, characters);
+    QFETCH(bool, fits);
+
+    // The row itself first: its path has the stated length, on the stated side of the limit.
+    QCOMPARE(int(path.toUcs4().size()), characters);
+    QCOMPARE(characters <= kMaxPathChars, fits);
+    QCOMPARE(PathFitsFileClasses(path), fits);
+    // Splitting a source path refuses exactly the paths that do not fit.
+    QString clstrFolder;
+    QString clstrBaseName;
+    QCOMPARE(SplitSourcePath(path, clstrFolder, clstrBaseName), fits);
+}
+
 void TestSplitName::samePathText_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
